Percentile() in BlockTimings can return a figure that never held for the recorded blocks. It may run while the audio thread is still recording, and blocks that arrive during the call can pull the result down. A high percentile then hides exactly the slow blocks it is meant to expose.

Each call should derive its answer from a single consistent set of recorded blocks, whatever is recorded meanwhile. Results must stay the same when nothing is being recorded, the result must still never exceed the maximum, and Record() must not get any more expensive.

Percentile() currently goes over the counters twice. It first calls Count(), which sums every bucket, and derives rank from that total. It then loads the buckets again, accumulating them in seen until seen reaches rank. Record() can run between and during these passes, so rank belongs to an older set of blocks than the counts it is compared with. The comment about counts only growing explains why the walk terminates, but it doesn't make the answer right. Extra counts in the low buckets let seen reach rank too early, so the error always goes towards a shorter time.

A small case shows it. Suppose 98 blocks took 1 ms and two took 10 ms, and the caller asks for 0.99. Count() returns 100, so rank is 99. If one more 1 ms block is recorded before the walk, the walk finds 99 blocks in the 1 ms bucket and stops there, returning that bucket's upper end, 1,015,807 ns. For the first 100 blocks the right rank is 99, and for all 101 it is 100. Both ranks fall on a 10 ms block, so the present answer is wrong for either set. With a single load per counter, the call sees either 98 or 99 short blocks along with the two long ones, and returns 10 ms in both cases, because the bucket's upper end is cut to the maximum.

So I want to load each counter once into a local copy, add up the total during that same pass, and do the walk over the copy. A small class in the anonymous namespace suits this: it is built from the counters, knows its total, and finds the bucket for a rank. The header can stay as it is, since the counter array can be passed by reference and its size is a public constant. Count() can take its total from the same class, so the summing loop and its memory order are written in one place only.

I considered two alternatives. Repeating the passes until two totals agree has no bound while blocks keep arriving. A lock or a sequence counter would put work into Record(), which runs on the audio thread and has to stay cheap. The copy costs 465 counters of eight bytes, a little under 4 KB of stack, and only the reader pays for it. The callers of Percentile() that I know of are benchmarks and a report, so that is acceptable. Count() now fills the copy too, although it only needs the sum, and I accept that for the sake of a single loop.

The copy is not an instantaneous picture, because the buckets are still loaded one after another. It is, however, a set of blocks that really were recorded, and the total and the walk now agree about it. Separate calls still take separate readings, so a report that asks for two percentiles and a count may describe slightly different sets. The loads must remain acquire: they pair with the release in Record(), so the maximum loaded afterwards covers every block that was counted.

The bounds of the walk also need care. With rank between 1 and the total, the copied counts must reach it by the last bucket, so the loop needs no index check. A fraction of 0 gives a computed rank of 0, which has to be raised to 1 as today. I also cap the rank at the total, because the product goes through double and could in principle round upwards for enormous totals. An empty histogram still returns zero before any of this.

The existing single-threaded expectations should hold unchanged, since without concurrent writers both passes read the same values. A useful new test has one writer record a long block before every 49 short ones, while a reader repeatedly asks for 0.99 once the first long block is in. Long blocks then make up at least 2 % of any reading, so the result must always come from the long blocks' bucket. The present code can break that when enough short blocks arrive between its two passes.

@@ -1,6 +1,8 @@
 #include "audio/BlockTimings.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +29,35 @@
   return uint64_t{BlockTimings::kSubBuckets + bucket % BlockTimings::kSubBuckets} << shift;
 }
 
+// The counters, each loaded once, while blocks may still be recorded: the
+// total and the walk to a rank then speak of the same blocks.
+class Reading {
+ public:
+  explicit Reading(const std::array<std::atomic<uint64_t>, BlockTimings::kBuckets>& counters) {
+    for (uint32_t bucket = 0; bucket < BlockTimings::kBuckets; ++bucket) {
+      // Pairs with the release in Record(): a maximum loaded after this
+      // reading covers every block in it.
+      counts_[bucket] = counters[bucket].load(std::memory_order_acquire);
+      total_ += counts_[bucket];
+    }
+  }
+
+  uint64_t Total() const { return total_; }
+
+  // The bucket that holds the block of `rank`, from 1 (the shortest) to
+  // Total(): within that range the walk ends by the last bucket.
+  uint32_t BucketOfRank(uint64_t rank) const {
+    uint32_t bucket = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return bucket;
+  }
+
+ private:
+  std::array<uint64_t, BlockTimings::kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 void BlockTimings::Record(std::chrono::nanoseconds elapsed) {
@@ -40,23 +71,15 @@
 }
 
 uint64_t BlockTimings::Count() const {
-  uint64_t total = 0;
-  for (const auto& count : counts_) total += count.load(std::memory_order_acquire);
-  return total;
+  return Reading(counts_).Total();
 }
 
 std::chrono::nanoseconds BlockTimings::Percentile(double fraction) const {
-  const uint64_t total = Count();
+  const Reading reading(counts_);
+  const uint64_t total = reading.Total();
   if (total == 0) return std::chrono::nanoseconds(0);
-  const auto rank = std::max<uint64_t>(
-      1, static_cast<uint64_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total))));
-  // Counts only grow while this runs, so the walk reaches `rank`.
-  uint64_t seen = 0;
-  uint32_t bucket = 0;
-  for (; bucket + 1 < kBuckets; ++bucket) {
-    seen += counts_[bucket].load(std::memory_order_acquire);
-    if (seen >= rank) break;
-  }
+  const auto rank = static_cast<uint64_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total)));
+  const uint32_t bucket = reading.BucketOfRank(std::clamp<uint64_t>(rank, 1, total));
   // The last bucket holds everything longer: only the maximum bounds it.
   const int64_t highest = bucket + 1 < kBuckets ? static_cast<int64_t>(LowestOf(bucket + 1) - 1) : INT64_MAX;
   return std::chrono::nanoseconds(std::min(highest, max_.load(kRelaxed)));
